In the open and save dialogs, typing a path with "." or ".." works, but those parts stay in the result. Typing "../a" while "/home/user" is listed returns "/home/user/../a", and a start folder or file name given with such parts has the same problem. Please have absolute paths with such parts tidied by their text alone, even past a missing folder or a symbolic link, before the dialog checks, shows or returns them. A typed path that ends in a slash should also stop getting the default extension, because today "nosuch/" becomes "nosuch/.vvv".

OKClick builds the path by string concatenation alone. It takes the listed folder, adds a slash and the typed text, and uses the result for the IsFolder test, for SetDirectory and for Accept. Nothing on that way looks at "." or ".." parts. The file system understands them, so IsFolder gives the right answer, but the string itself keeps every step the user typed.

The first consequence is the folder list. When "/home/user" is listed and the user types "..", the path is "/home/user/..", IsFolder accepts it, and SetDirectory receives exactly that text. TDirectoryListBox probably stores it as given, since its contract only promises to drop a trailing slash. The next relative name is then joined to a base that already contains "..", so each further ".." makes the path longer instead of shorter.

The second consequence is the result. In a save dialog with the default extension "vvv", typing "../a" in "/home/user" sends "/home/user/../a" to Accept, which turns it into "/home/user/../a.vvv", and that is the file name the program gets. It opens the right file, but it reads badly in a caption or a message and does not compare equal to "/home/a.vvv". With the new lines the same input becomes "/home/a" before Accept, and the result is "/home/a.vvv".

The same text also comes back in at the other end. CreateControls takes the start folder from FInitialDir or, failing that, from the folder of FFileName. A program that keeps the last file name and shows the dialog again therefore hands over "/home/user/../a.vvv", and the list is asked to start in "/home/user/..". Cleaning only the typed text would leave this entrance open, so both properties have to go through the same step. With it, that file name starts the list in "/home" and puts "a.vvv" in the name edit.

I considered the standard library's filesystem functions. A canonical path follows symbolic links, so a user who works through a link would see the folder change to its target, which is more than anyone wants here. The lexical normaliser in the library has the right meaning, but its result has to be converted back to String, and it also rewrites doubled slashes in paths that have no dots. A small function over String avoids both points and fits beside NameOf, which already works on the text.

ResolveDots therefore splits an absolute path at its slashes, skips "." and empty parts, and lets ".." remove the part before it. At the root there is nothing to remove, so "/../a" gives "/a". If it meets no dot part, it returns its argument unchanged, so a path such as "/tmp//x" stays as the caller wrote it. A relative path is also returned unchanged, because the function has no base to resolve it against, and in OKClick the join has already made the path absolute.

The end of the path needs care. A path that ends in "." or ".." always means a folder, so ResolveDots keeps a trailing slash there, and "/home/user/.." gives "/home/". Without the slash, a typed "/nosuch/x/.." would become "/nosuch", and Accept would treat the last part as a file name and extend it to "/nosuch.vvv". A save could then quietly go to a file the user never named. With the slash, the path still says that it is a folder.

That slash exposes a flaw in Accept. The extension is added when NameOf(path) contains no dot, and for a path that ends in a slash NameOf returns an empty string, which contains no dot either. So typing "nosuch/" in "/home/user" currently gives "/home/user/nosuch/.vvv", a hidden file name the user never wrote. Today "/nosuch/x/.." escapes this only because ".." itself contains dots, and after resolving it would not. I make the extension depend on a non-empty name, so "/home/user/nosuch/" stays as it is and whatever message follows quotes the path the user typed.

Working on the text has two visible effects. Typing "nosuch/../a.vvv" in "/home/user" becomes "/home/user/a.vvv" even if "nosuch" does not exist, whereas the file system could not pass through the missing folder. And ".." after a symbolic link leads to the folder that holds the link, not to the parent of its target. Both agree with the path on the screen, which is what the user goes by when typing "..".

SetDirectory should receive a folder without its trailing slash. CreateControls already has a loop that strips the slashes from the start folder and leaves "/" alone, and OKClick now needs the same thing for "/home/". I move the loop into DropTrailingSlashes and use it in both places. The control's own contract drops a trailing slash too, but passing the form in which it stores folders is clearer than relying on that.

Existing use should not notice any of this. The client gives its open and save dialogs the extension "vvv", and the tests do the same, so ordinary names still get ".vvv". A plain name typed in a folder without dot parts is joined as before, and ResolveDots returns the joined path untouched. A dot inside a name is safe as well, because only parts that are exactly "." or ".." count, so "a.b" and ".profile" are ordinary parts.

A test should drive the form through its controls. It should type ".." in a subfolder and expect GetDirectory to give the parent folder, then type "../a" in a save dialog and expect the parent folder plus "a.vvv". A dialog whose FileName holds ".." should start in the resolved folder with the bare name in the edit. I would also pin ".." typed at the root, which must stay at "/", and a missing folder typed with a trailing slash, whose warning must not contain "/.vvv".

@@ -2,9 +2,10 @@
  * A modal open and save file dialog built from ordinary form controls. TOpenDialog::Execute
  * creates a TFileDialogForm bound to the dialog, and the form reads the dialog's title, filter,
  * filter index, initial folder and file name to build and fill its controls. On confirm, OKClick
- * joins the typed name to the listed folder. It then either enters a typed folder or passes the
- * path to Accept, which adds the default extension, runs the existence and overwrite checks with
- * warning boxes, and stores the file name. FForm is set only while Execute runs.
+ * joins the typed name to the listed folder and resolves its "." and ".." parts. It then either
+ * enters a typed folder or passes the path to Accept, which adds the default extension, runs the
+ * existence and overwrite checks with warning boxes, and stores the file name. The initial folder
+ * and file name are resolved in the same way. FForm is set only while Execute runs.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -42,6 +43,41 @@
   return slash == String::npos ? p : p.substr(slash + 1);
 }
 
+// Resolves the "." and ".." parts of an absolute path by its text alone, without following links:
+// "/a/./b" gives "/a/b", "/a/../b" gives "/b", and ".." at the root stays at the root. A path that
+// ends in such a part means a folder and gets a trailing slash, so "/a/b/.." gives "/a/". A
+// relative path, or one without such parts, is returned unchanged.
+String ResolveDots(const String& p) {
+  if (p.empty() || p[0] != u'/') return p;
+  std::vector<String> parts;
+  bool dots = false;
+  bool folder = false;  // whether the part read last leaves the path at a folder
+  size_t start = 1;
+  while (start <= p.size()) {
+    size_t slash = p.find(u'/', start);
+    if (slash == String::npos) slash = p.size();
+    const String part = p.substr(start, slash - start);
+    start = slash + 1;
+    const bool dot = part == u"." || part == u"..";
+    if (dot) dots = true;
+    // A doubled or trailing slash gives an empty part.
+    folder = dot || part.empty();
+    if (part == u".." && !parts.empty()) parts.pop_back();
+    if (!folder) parts.push_back(part);
+  }
+  if (!dots) return p;
+  String result;
+  for (const String& part : parts) result += u"/" + part;
+  if (folder) result += u"/";
+  return result;
+}
+
+// "/a/" gives "/a"; the root stays "/".
+String DropTrailingSlashes(String p) {
+  while (p.size() > 1 && p.back() == u'/') p.pop_back();
+  return p;
+}
+
 }  // namespace
 
 // ---- TOpenDialog --------------------------------------------------------------------------------------
@@ -61,7 +97,9 @@
   String path = Typed;
   // Only the last path component is checked for a dot: with "txt", "/tmp/a" becomes "/tmp/a.txt",
   // while "/tmp/a.b" and "/x.y/a.b" stay as they are.
-  if (!FDefaultExt.empty() && NameOf(path).find(u'.') == String::npos) path += u"." + FDefaultExt;
+  // A path that ends in a slash has no file name to extend, so "/tmp/a/" stays as it is too.
+  const String name = NameOf(path);
+  if (!FDefaultExt.empty() && !name.empty() && name.find(u'.') == String::npos) path += u"." + FDefaultExt;
   // Outside Execute there is no form, so message boxes get no owner and use FTitle as the caption.
   HWND owner = FForm ? FForm->GetHandle() : nullptr;
   const String caption = FForm ? FForm->GetCaption() : FTitle;
@@ -190,13 +228,14 @@
   FileList->SetMask(FMasks[size_t(index)]);
 
   // Start in InitialDir, else the folder of FileName, else where the list stands.
-  String dir = FDialog->FInitialDir;
-  while (dir.size() > 1 && dir.back() == u'/') dir.pop_back();
-  // Trailing slashes were stripped first, so "/home/" is tested as "/home".
-  if (!IsFolder(dir)) dir = FolderOf(FDialog->FFileName);
+  // Both are resolved first: a FileName of "/home/user/../a.txt" means "a.txt" in "/home".
+  const String fileName = ResolveDots(FDialog->FFileName);
+  // Trailing slashes are stripped as well, so "/home/" is tested as "/home".
+  String dir = DropTrailingSlashes(ResolveDots(FDialog->FInitialDir));
+  if (!IsFolder(dir)) dir = FolderOf(fileName);
   if (IsFolder(dir)) DirList->SetDirectory(dir);
   Label_Dir->SetCaption(DirList->GetDirectory());
-  Edit_Name->SetText(NameOf(FDialog->FFileName));
+  Edit_Name->SetText(NameOf(fileName));
   SetActiveControl(Edit_Name);
 }
 
@@ -206,10 +245,12 @@
   const String base = DirList->GetDirectory();
   // A relative name is joined to the listed folder; at the root "/" plus "a" gives "/a" rather
   // than "//a".
-  const String path = typed[0] == u'/' ? typed : (base == u"/" ? String() : base) + u"/" + typed;
+  const String joined = typed[0] == u'/' ? typed : (base == u"/" ? String() : base) + u"/" + typed;
+  // Resolved before any check, so "../a" typed in "/home/user" is "/home/a" from here on.
+  const String path = ResolveDots(joined);
   if (IsFolder(path)) {
-    // A folder typed in opens it.
-    DirList->SetDirectory(path);
+    // A folder typed in opens it; ".." in "/home/user" resolves to "/home/" and opens "/home".
+    DirList->SetDirectory(DropTrailingSlashes(path));
     Edit_Name->SetText(String());
     return;
   }
